Calls and card-view requests at a table can come to nothing without a word to anyone. A caller hears nothing when the called user is not at the table or cannot be reached. A looker-on hears nothing when it asks for cards between hands or when the watched chair cannot answer. A player who agrees to show its cards is not told when the asker is not watching that chair, or when no hand is running. Tell the people concerned, in a short system notice, why nothing happened. Requests that succeed today should behave as before.

Three requests in this part of the table share one weakness: when they cannot be carried out, they just return. Call, AskCardView and AnswerCardView each contain a bare return that ends the request with no message to the person who made it. To that person, a request that was dropped looks the same as one that is still waiting for somebody to react.

In Call, the loop only considers a seat whose session is not 0, and a matching looker-on then overrides whatever the loop found. If neither gives a session that FindSession knows, target is null and the function returns. The comment above it says so openly: the call is dropped without an answer to the caller. Two different situations end in that one return, namely a user who is not at the table and a user who is here but has no live session.

AskCardView has the same problem with two other causes. Its first check combines "this session is not watching here" with "no hand is running", and the second return covers a watched chair whose session is 0 or can no longer be found. The looker-on gets nothing in either case, although it would probably act differently on each: it can wait for the next deal in the first, and might give up in the second.

AnswerCardView has a subtler gap. If the player says yes between hands, the looker-on receives an answer with allow set, then cardsShown becomes false because InHand() is false, and no cards follow. The looker-on has been told yes and sees nothing, while the player probably believes that the cards were shown. Likewise, a yes to somebody who is not watching this chair ends at the first return, and the player does not hear that either.

The channel for these messages exists already. server/chat.h declares SystemNoticeBody for the kPushSystemNotice push, and the chat code uses such notices to tell a sender why a line was refused. A short notice line of the same kind suits these cases, and it needs no new message that a client would have to learn.

For a card-view request that cannot be delivered, I could instead send the looker-on a CardViewAnswerPush with allow 0. I decide against it, because that record names the player as the one who answered, and this player never saw the question. It would also hide the difference between "no hand is running" and "the chair cannot answer". The real answer push therefore stays reserved for real answers.

To tell "not here" from "here but unreachable", Call needs a lookup that does not skip seats without a session. I put it in a file-local FindPeer that returns an optional Peer with a chair and a session. It checks the lookers-on first, which keeps their precedence over a seat, and then the chairs. If a user id appears on more than one chair, a chair with a session wins over one without, so every call that finds a session today still finds the same one, including the last match if several chairs have one.

One edge case in that lookup is user id 0. An empty seat has user 0, so a call to user 0 would match an empty chair once the session check no longer filters it out. FindPeer therefore also requires seat.Taken(), and such a call counts as one to somebody who is not at the table, unless a looker-on really has that id.

Take a table where user 102 sits on chair 1 but is offline, so that its seat has session 0, and nobody watches under that id. Today a call to 102 leaves to at 0 and chair at -1, target is null, and the caller gets nothing. With the new lookup the result is a Peer with chair 1 and session 0, so the caller reads "The player you called cannot be reached right now." A call to 999, who is nowhere at the table, gives an empty optional and "The player you called is not at this table."

The wording for a silent chair should be neutral. The existing comment says that the watched chair can lack a session because a robot sits there or because the player is offline. Telling those two apart would announce to a looker-on which chairs are robots, and that is not a decision for this change to make. One text covers both, and a called robot id gets the same "cannot be reached" line as an offline player.

In AnswerCardView I keep the silent return for a session that has no seat, since that is not a player answering anything. If the asker is missing, watches another chair or has lost its session, the player gets a notice only when the answer was yes. Somebody who refuses loses nothing when the asker is gone, so a notice there would only be noise. AskCardView keeps its silent return for a session that does not watch here, for a similar reason.

For a yes between hands, the answer push still goes out first as it does now, and cardsShown still ends up false. Afterwards the looker-on reads "No hand is running, so there are no cards to show." and the player reads "No hand is running, so your cards were not shown." Suppose the player on chair 2 sends allow 1 for a looker-on of chair 2 just after the hand has ended: today that produces one push, and from now on it produces three. During a hand, the same answer still produces the answer push followed by the cards.

The texts are plain ASCII without '<' or '#', because the chat box reads those as markup and colour codes. SystemNoticeBody cuts a text that is too long for its slot, so I keep each one to a single short sentence. Whether the text of a notice must bring its own line end still has to be checked against the chat refusal texts, which probably follow whatever the client expects.

Tests should pin down each failing case by its recipient: the caller for an absent, an offline and a robot user, the looker-on between hands and at a chair without a session, and the player whose yes reaches nobody. They should also check that a refusal to a missing asker stays silent, and that a yes between hands gives the answer, the two notices and no cards. Finally, a successful call, to a seated user and to a looker-on, should carry the same chair in its record as before and send the caller no notice.

@@ -1,8 +1,11 @@
 // Lookers-on, chat and the table view: requests of a session that plays or looks on here.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/game_records.h"
 #include "net/nbx_message.h"
@@ -15,6 +18,67 @@
 
 using namespace roomtable;
 namespace rec = nbx::rec;
+
+namespace {
+
+// Why a call or a card view came to nothing.
+enum class PeerNotice {
+  kCalledNotHere,  // to the caller: the called user neither plays nor watches here
+  kCalledAway,     // to the caller: the called user is here, but has no live session
+  kNoHand,         // to a looker-on: there are no cards between hands
+  kChairSilent,    // to a looker-on: nobody can answer for the chair it watches
+  kAskerGone,      // to a player that said yes: the asker does not watch its chair
+  kNotShown,       // to a player that said yes: there is no hand to show
+};
+
+// The kPushSystemNotice body for a notice. The texts do not tell a robot's chair from an offline
+// player's, and they keep clear of '<' and '#', which the chat box reads as markup.
+std::vector<uint8_t> NoticeBody(PeerNotice notice) {
+  const char* text = "";
+  switch (notice) {
+    case PeerNotice::kCalledNotHere:
+      text = "The player you called is not at this table.";
+      break;
+    case PeerNotice::kCalledAway:
+      text = "The player you called cannot be reached right now.";
+      break;
+    case PeerNotice::kNoHand:
+      text = "No hand is running, so there are no cards to show.";
+      break;
+    case PeerNotice::kChairSilent:
+      text = "The chair you watch cannot show its cards right now.";
+      break;
+    case PeerNotice::kAskerGone:
+      text = "That looker-on is not watching your chair.";
+      break;
+    case PeerNotice::kNotShown:
+      text = "No hand is running, so your cards were not shown.";
+      break;
+  }
+  return SystemNoticeBody(text);
+}
+
+// Where a user is at the table: the chair it plays on or watches, and its session (0: none).
+struct Peer {
+  int chair = -1;
+  uint32_t session = 0;
+};
+
+// A watcher's entry takes precedence over a seat, though EnterLooker refuses to let a seated user
+// watch as well. Among seats of the same id, one with a session is preferred to one without.
+std::optional<Peer> FindPeer(const std::array<RoomTable::Seat, RoomTable::kChairs>& seats,
+                             Lookers& lookers, int32_t user) {
+  if (const Looker* l = lookers.ByUser(user)) return Peer{l->chair, l->session};
+  std::optional<Peer> found;
+  for (int o = 0; o < RoomTable::kChairs; ++o) {
+    const RoomTable::Seat& seat = seats[o];
+    if (!seat.Taken() || seat.user != user) continue;
+    if (!found || seat.session != 0) found = Peer{o, seat.session};
+  }
+  return found;
+}
+
+}  // namespace
 
 // A watcher is registered twice, as a user of the table with lookerOn set and as an entry in
 // lookers_; RemoveLooker undoes both. Once accepted, the session gets the table info, one enter
@@ -115,25 +179,19 @@
   if (!text.empty()) PushAll(kPushChat, ChatPushBody(s.binding.user, text));
 }
 
-// The called user may sit or watch here. If neither holds, or the session can no longer be found,
-// the call is dropped without an answer to the caller.
+// The called user may sit or watch here. If neither holds, or no session of the user can be found,
+// the caller is told so by a notice.
 void RoomTable::Call(Session& s, const CallBody& c) {
-  uint32_t to = 0;
-  int chair = -1;
-  for (int o = 0; o < kChairs; ++o) {
-    if (seats_[o].session != 0 && seats_[o].user == c.called) {
-      to = seats_[o].session;
-      chair = o;
-    }
-  }
-  // A watcher's entry takes precedence over a seat found above, though EnterLooker refuses to let
-  // a seated user watch as well.
-  if (const Looker* l = lookers_.ByUser(c.called)) {
-    to = l->session;
-    chair = l->chair;
-  }
-  Session* target = to != 0 ? srv_.FindSession(to) : nullptr;
-  if (target == nullptr) return;
+  const std::optional<Peer> called = FindPeer(seats_, lookers_, c.called);
+  if (!called) {
+    Push(s, kPushSystemNotice, NoticeBody(PeerNotice::kCalledNotHere));
+    return;
+  }
+  Session* target = called->session != 0 ? srv_.FindSession(called->session) : nullptr;
+  if (target == nullptr) {
+    Push(s, kPushSystemNotice, NoticeBody(PeerNotice::kCalledAway));
+    return;
+  }
   Push(*target, kPushCall,
        Words(rec::call::kBytes)
            .Set(rec::call::kCaller, s.binding.user)
@@ -141,36 +199,53 @@
            .Set(rec::call::kTable, number_)
            .Set(rec::call::kCallerChair, s.binding.chair)
            .Set(rec::call::kCalled, c.called)
-           .Set(rec::call::kCalledChair, chair)
+           .Set(rec::call::kCalledChair, called->chair)
            .Bytes());
 }
 
 // First half of showing cards: the wish goes to the player whose chair is being watched, who
-// replies through AnswerCardView. Nothing is sent between hands, or when that chair has no session
-// because it is a robot's or its player is offline.
+// replies through AnswerCardView. Between hands, or when that chair has no session because it is a
+// robot's or its player is offline, the wish goes nowhere and the looker-on gets a notice instead.
 void RoomTable::AskCardView(Session& s) {
   const Looker* l = lookers_.BySession(s.Id());
-  if (l == nullptr || !InHand()) return;
-  Session* player =
-      seats_[l->chair].session != 0 ? srv_.FindSession(seats_[l->chair].session) : nullptr;
-  if (player == nullptr) return;
+  if (l == nullptr) return;
+  if (!InHand()) {
+    Push(s, kPushSystemNotice, NoticeBody(PeerNotice::kNoHand));
+    return;
+  }
+  const Seat& watched = seats_[l->chair];
+  Session* player = watched.session != 0 ? srv_.FindSession(watched.session) : nullptr;
+  if (player == nullptr) {
+    Push(s, kPushSystemNotice, NoticeBody(PeerNotice::kChairSilent));
+    return;
+  }
   Push(*player, kPushCardViewRequest, CardViewRequestPush(l->user, cfg_.roomId, number_, l->chair));
 }
 
 // The answer counts only if the asker is watching the answering player's own chair. The asker is
-// told yes or no in either case; the cards follow only for a yes during a hand.
+// told yes or no in either case; the cards follow only for a yes during a hand. A yes that shows
+// nothing is explained by a notice; a no to an asker that is gone needs none.
 void RoomTable::AnswerCardView(Session& s, const CardViewAnswerBody& a) {
   const int c = SeatOf(s);
+  if (c < 0) return;
   Looker* l = lookers_.ByUser(a.asker);
-  if (c < 0 || l == nullptr || l->chair != c) return;
-  Session* looker = srv_.FindSession(l->session);
-  if (looker == nullptr) return;
+  Session* looker = l != nullptr && l->chair == c ? srv_.FindSession(l->session) : nullptr;
+  if (looker == nullptr) {
+    if (a.allow != 0) Push(s, kPushSystemNotice, NoticeBody(PeerNotice::kAskerGone));
+    return;
+  }
   Push(*looker, kPushCardViewAnswer,
        CardViewAnswerPush(seats_[c].user, cfg_.roomId, number_, c, l->user, a.allow));
   // Each answer replaces the one before, so a later no withdraws an earlier yes, and a yes given
   // between hands does not carry into the next one.
   l->cardsShown = a.allow != 0 && InHand();
-  if (!l->cardsShown) return;
+  if (!l->cardsShown) {
+    if (a.allow != 0) {  // a yes between hands: both sides learn why no cards follow
+      Push(*looker, kPushSystemNotice, NoticeBody(PeerNotice::kNoHand));
+      Push(s, kPushSystemNotice, NoticeBody(PeerNotice::kNotShown));
+    }
+    return;
+  }
   int32_t hand[20];
   const int n = t_.GetHandCards(c, hand, 20);
   Push(*looker, kPushCardsShown, CardsShownPush(seats_[c].user, c, hand, n));
